In the Playing field dialog, the map preview stays empty without a word when the background map cannot be shown. The user cannot tell a reference to a map the project does not have from a map with an invalid tile size or without a suitable backgrounds bitmap. The dialog should state the reason beside the preview, both on opening and after another map is chosen.

The constructor passes the low 16 bits of `P::kBackgroundMap` to `MapViewShow` once, and after that it passes the result of `GetSelectedObjectId` whenever the combo changes. Neither call looks at the outcome. `MapViewShow` returns nothing, but the view's `state()` is `Showing` only when a map is really displayed. For an ID that is not a map, a tile size of 0 or less, or a map with no usable tile set, the view stays in `SetUp`, and the user gets an empty square with no explanation.

The two calls need the same check, so I put them behind one local lambda, `showMap`, which shows the map and then sets the text of a label under the view. I let `state()` decide whether there is a problem at all, because the view already owns that rule and a second copy here could disagree with it. Only when the view is not showing does a helper look for the cause: first whether the ID names a `kBackgroundMapType` object in the project, then the tile size from `ReadMapCells`, and otherwise the lack of a matching tile set. I prefer a label to a message box, because a box would interrupt every visit to a damaged item and every step through the combo. Drawing the text with the view's overlay would also work, but a label is easier for assistive tools and tests to read.

Suppose the stored ID is 12 and the project has no object 12. Today the preview is empty and silent; with the new code the label reads "This project has no background map with ID 12. Choose another map." Suppose instead that the chosen map has a tile size of 16 and no backgrounds bitmap qualifies. Today that looks exactly the same as the first case, whereas the label will now name the 16-pixel tiles and the 320 x 320 minimum, which comes from `kMinimumTileSetSide`.

ID 0 means that no map is chosen, which is not a fault, so the label stays empty for it. With no object loaded, the initial call is skipped as before and the label also stays empty. Choosing a map that can be shown clears an earlier explanation, because the text is set on each call. `ReadMapCells` copies the cells, but it runs only after a failed show, so a working map does not pay for it. The label wraps and is limited to `kMapViewSize`, so a long sentence does not widen the left column. It does take a little room under the view even when it is empty.

Nothing here writes to the record, so what OK stores is unaffected. A test should open the dialog with a missing ID, with a map whose tile size is 0 and with a map that has no matching bitmap, and check the label each time. It should also check that the label is empty for ID 0 and becomes empty when the combo moves from a faulty map to a good one.

@@ -75,6 +75,22 @@
 
 QByteArray Name(const char* stem, const char* suffix) { return QByteArray(stem) + suffix; }
 
+// Why the preview stays empty for a map it could not show; no text for ID 0, no map chosen.
+QString WhyMapNotShown(std::int32_t mapId, int projectIndex) {
+    if (mapId == 0) return QString();
+    const ObjectRecord* item = FindObject(mapId, projectIndex);
+    if (!item || item->tipoOggetto != kBackgroundMapType)
+        return QStringLiteral("This project has no background map with ID %1. Choose another map.")
+            .arg(mapId);
+    const std::int32_t tileSize = ReadMapCells(item->lpDatiOggetto).tileSize;
+    if (tileSize <= 0)
+        return QStringLiteral("This map cannot be shown: its tile size is %1.").arg(tileSize);
+    return QStringLiteral("This map cannot be shown: it needs a backgrounds bitmap with %1-pixel "
+                          "tiles and a picture of at least %2 x %2 pixels.")
+        .arg(tileSize)
+        .arg(kMinimumTileSetSide);
+}
+
 } // namespace
 
 PlayingFieldDialog::PlayingFieldDialog(QWidget* owner)
@@ -96,6 +112,11 @@
     // Readies the preview for this project before any map is shown in it.
     MapViewInit(*view_, f.projectIndex());
     left->addWidget(view_, 0, Qt::AlignLeft);
+    // Says why the preview is empty when the map cannot be shown; no wider than the map area.
+    auto* mapNote = Named<QLabel>("mapNoteLabel");
+    mapNote->setWordWrap(true);
+    mapNote->setMaximumWidth(kMapViewSize);
+    left->addWidget(mapNote);
     left->addStretch(1);
 
     auto* right = new QVBoxLayout;
@@ -125,13 +146,19 @@
     right->addStretch(1);
 
     loadFields();
+    const auto showMap = [this, mapNote](std::int32_t mapId) {
+        MapViewShow(*view_, mapId);
+        mapNote->setText(view_->state() == MapViewState::Showing
+                             ? QString()
+                             : WhyMapNotShown(mapId, fields().projectIndex()));
+    };
     // The preview shows the map id held in the low 16 bits of the stored field; with no object
     // loaded it shows nothing.
     if (const ObjectRecord* field = f.object())
-        MapViewShow(*view_, static_cast<std::int32_t>(field->record().lo16(P::kBackgroundMap)));
+        showMap(static_cast<std::int32_t>(field->record().lo16(P::kBackgroundMap)));
     // Another map is shown at once; it is stored only by OK.
-    connect(map, &QComboBox::currentIndexChanged, this, [this, map] {
-        MapViewShow(*view_, GetSelectedObjectId(map, kBackgroundMapType));
+    connect(map, &QComboBox::currentIndexChanged, this, [map, showMap] {
+        showMap(GetSelectedObjectId(map, kBackgroundMapType));
     });
 }
 
